The tests for `Any` leave much of its contract unpinned. Conversions are not tried at the exact int32 and int64 limits, and the getters that return pointers are never asked to refuse another kind. The write-back test says only the float changes form, yet compares values rather than bytes. Extend the tests to cover those points, integers that arrive wider than they need, text lookup beside an integer key, nil values under a key, truncated or invalid input, and nesting at and just past the depth limit. Receivers check untrusted parameters through `Any`, so regressions here should fail loudly.

`Any` is what a receiver uses when it has to check the shape of a parameter itself, so its refusals matter as much as its answers. The conversion table already treats it that way: an empty optional in a row means that the getter must return nothing. What I want is the same strictness for the parts of the contract that the table and the tests after it touch only lightly.

The first gap is the numeric limits. The present rows have 5, -5, 2^31, an unsigned 7 and 2^64-1. Of these, 2^31 sits exactly one above the int32 range, but nothing checks the last value that is accepted, and nothing checks the lower bound. On the 64-bit side the rows jump from 2^31 straight to 2^64-1, so the point where a value stops being held as `Int` and becomes `UInt` is not tested at all.

Take 2^63 as an example. If the range check were wrong by one there, the value could wrap to the smallest int64, and the present rows would still pass, because 2^64-1 and 2^31 are both far from that boundary. With a row for 2^63 the test expects kind `UInt`, nothing from `TryGetInt64`, 2^63 from `TryGetUInt64` and 9223372036854775808.0 from `TryGetDouble`. The neighbouring row for 2^63-1 expects kind `Int` and a value from both 64-bit getters. Together they fix the boundary from both sides.

For int32 I add the maximum, the minimum and one below the minimum. The existing `past32` row already covers one above the maximum, so it needs no twin. The smallest int64 gets a row as well, because negative values must be refused by the unsigned getter however large their magnitude is.

The second gap is the group of getters that return pointers: `TryGetBinary`, `TryGetArray`, `TryGetMap` and `TryGetExtension`. The table never calls them, and it has no array, map or extension row. I could add four more expected columns, but each would only repeat what the kind already says. A single kind column is enough: each pointer must be non-null exactly when the row's kind matches. That also gives the new container rows a purpose, since every optional getter must refuse them.

With a kind in each row, the two separate `GetKind` checks after the loop become duplicates. The unsigned 7 and `max64` are already rows, built with the same constructor arguments, so their expected kinds `Int` and `UInt` move into the table. No check is lost by this, and the comment that explains why the stored kind follows the value moves next to the rows it describes.

The third gap is in the write-back check. Its comment claims that only the float changes form, but the code decodes the written bytes and compares values. Suppose the integer key 1 were written in nine bytes instead of one: it would read back as the same 1, `reread == value` would hold, and the comment would be false without any failure. Comparing the written bytes with literal hex makes the claim a real check.

The expected hex follows from the input. Everything stays as it was except the value under `f`, where `ca 3f 00 00 00` becomes `cb 3f e0 00 00 00 00 00 00`, the float64 form of 0.5. I keep the comparison of the reread value too, because it exercises decoding of that wider form. In the same test, the extension's payload byte and the size of the nested array are worth stating outright, since today only the extension's type and the first two array elements are examined.

Integers deserve a wire test of their own, because other encoders may send wider forms than necessary. The `Any` header says that integers fitting int64 are held as `Int`, and the writer promises the shortest form, unsigned for non-negative values. So `cf 00 00 00 00 00 00 00 05` must decode to `Int` and be written as `05`, and `d1 00 c8`, a signed 200, must be written as `cc c8`. The values on both sides of 2^63 appear here as well, since decoding probably chooses the kind on a different path from the constructor.

Key lookup has two cases that a receiver could easily trip over. A map may hold both the text key "1" and the integer key 1, and `Find` takes text, so it must return the value of the text key. I place the integer entry after the text entry: since the last match wins, a lookup that confused the two would return 5 instead of 6. The other case is a key that is present with a nil value. That must give a pointer to a nil `Any`, not the null pointer that a missing key gives.

For malformed input, the existing hostile nesting test reaches only one failure, the unassigned code deep inside nested headers. I add short inputs that stop in the middle of a string, a uint64, a float32, a binary, an extension, an array and a map, along with the unassigned code alone and inside an array. `SerializationError` is documented as the type for every read failure, so I expect that type and do not compare message texts, which would tie the test to wording.

Depth needs both sides of the limit. With `maxDepth` set to 3, an array holding a map holding an array uses the whole budget and has to decode. One more array or one more map inside it has to be refused. Mixing the two container kinds shows that they share one budget, which a test with only arrays would not show. I rely on the reader's description that entering past the budget is the error, so three levels at a limit of three are accepted. The small limit also keeps the bytes readable, where the default of 64 would need a helper to build them.

I keep these as separate tests instead of growing the heap-peak test, because that one measures allocation and has to use a megabyte of filler to do so. The short inputs say more clearly what went wrong, and each table entry carries its name or its bytes into the failure message. The opening comment of the file also has to mention the written bytes and the refused inputs.

Nothing outside the tests changes. Every expectation comes from the documented behaviour of `Any`, `Reader` and `Writer` or from the MessagePack format itself, so all of them should hold with the program as it stands. If one fails, the first thing to check is whether the header comment or the implementation is right, not whether the test should be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the dynamically typed Any value: its checked conversions, its decoding from MessagePack
- * bytes and back, key lookup, and its use inside typed containers. Expected values come from
+ * Tests the dynamically typed Any value: its kinds and checked conversions, its decoding from
+ * MessagePack bytes and the exact bytes it writes back, key lookup, its refusal of malformed or too
+ * deeply nested input, and its use inside typed containers. Expected values come from
  * literal byte strings or from a round trip through Serializer. The last test decodes hostile
  * nesting from a small compressed block and measures peak heap use, so it guards memory behaviour
  * as well as the resulting exception.
@@ -26,9 +27,11 @@
 
 namespace {
 
-// An empty optional means that the getter must refuse the value, not return a default.
+// An empty optional means that the getter must refuse the value, not return a default. The getters
+// that return pointers need no column: each must give null unless `kind` is its own.
 struct ConversionCase {
     const char* name;
+    Any::Kind kind;
     Any value;
     std::optional<bool> asBool;
     std::optional<int32_t> asInt32;
@@ -42,23 +45,41 @@
 // ones accept it.
 const int64_t past32 = int64_t {1} << 31;
 const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+const int32_t max32 = std::numeric_limits<int32_t>::max();
+const int32_t min32 = std::numeric_limits<int32_t>::min();
+const int64_t signedMax64 = std::numeric_limits<int64_t>::max();
+const int64_t signedMin64 = std::numeric_limits<int64_t>::min();
 
 TEST(Any, ConversionsAreChecked)
 {
     // Integers convert between widths when the value fits, and to double. Bools do not become
     // numbers, 2.5 does not become an integer, and the string "5" is not parsed. The double
     // conversion may round: max64 is expected as its nearest double, 2^64.
+    // The stored kind follows the value, not the constructor argument: an unsigned 7 fits int64
+    // and is held as Int, while 2^63 is the first value that needs UInt.
+    using Kind = Any::Kind;
     const ConversionCase cases[] = {
-        {"nil", Any(), {}, {}, {}, {}, {}, {}},
-        {"bool", Any(true), true, {}, {}, {}, {}, {}},
-        {"small int", Any(5), {}, 5, 5, 5, 5.0, {}},
-        {"negative", Any(-5), {}, -5, -5, {}, -5.0, {}},
-        {"past int32", Any(past32), {}, {}, past32, uint64_t {1} << 31, static_cast<double>(past32), {}},
-        {"unsigned held as int", Any(uint64_t {7}), {}, 7, 7, 7, 7.0, {}},
-        {"past int64", Any(max64), {}, {}, {}, max64, static_cast<double>(max64), {}},
-        {"double", Any(2.5), {}, {}, {}, {}, 2.5, {}},
-        {"string", Any("5"), {}, {}, {}, {}, {}, "5"},
-        {"binary", Any(Any::Binary {1}), {}, {}, {}, {}, {}, {}},
+        {"nil", Kind::Nil, Any(), {}, {}, {}, {}, {}, {}},
+        {"bool", Kind::Bool, Any(true), true, {}, {}, {}, {}, {}},
+        {"small int", Kind::Int, Any(5), {}, 5, 5, 5, 5.0, {}},
+        {"negative", Kind::Int, Any(-5), {}, -5, -5, {}, -5.0, {}},
+        {"int32 max", Kind::Int, Any(max32), {}, max32, max32, max32, 2147483647.0, {}},
+        {"past int32", Kind::Int, Any(past32), {}, {}, past32, uint64_t {1} << 31, static_cast<double>(past32), {}},
+        {"int32 min", Kind::Int, Any(min32), {}, min32, min32, {}, -2147483648.0, {}},
+        {"below int32", Kind::Int, Any(int64_t {min32} - 1), {}, {}, int64_t {min32} - 1, {}, -2147483649.0, {}},
+        {"unsigned held as int", Kind::Int, Any(uint64_t {7}), {}, 7, 7, 7, 7.0, {}},
+        {"int64 max", Kind::Int, Any(signedMax64), {}, {}, signedMax64, max64 >> 1, static_cast<double>(signedMax64),
+            {}},
+        {"int64 min", Kind::Int, Any(signedMin64), {}, {}, signedMin64, {}, static_cast<double>(signedMin64), {}},
+        {"one past int64", Kind::UInt, Any(uint64_t {1} << 63), {}, {}, {}, uint64_t {1} << 63, 9223372036854775808.0,
+            {}},
+        {"past int64", Kind::UInt, Any(max64), {}, {}, {}, max64, static_cast<double>(max64), {}},
+        {"double", Kind::Double, Any(2.5), {}, {}, {}, {}, 2.5, {}},
+        {"string", Kind::String, Any("5"), {}, {}, {}, {}, {}, "5"},
+        {"binary", Kind::Binary, Any(Any::Binary {1}), {}, {}, {}, {}, {}, {}},
+        {"array", Kind::Array, Any(Any::Array {Any(5)}), {}, {}, {}, {}, {}, {}},
+        {"map", Kind::Map, Any(Any::Map {{Any("5"), Any(5)}}), {}, {}, {}, {}, {}, {}},
+        {"extension", Kind::Extension, Any(Any::Extension {5, {1}}), {}, {}, {}, {}, {}, {}},
     };
     for (const ConversionCase& conversion : cases) {
         EXPECT_EQ(conversion.value.TryGetBool(), conversion.asBool) << conversion.name;
@@ -67,11 +88,12 @@
         EXPECT_EQ(conversion.value.TryGetUInt64(), conversion.asUInt64) << conversion.name;
         EXPECT_EQ(conversion.value.TryGetDouble(), conversion.asDouble) << conversion.name;
         EXPECT_EQ(conversion.value.TryGetString(), conversion.asString) << conversion.name;
-    }
-    // The stored kind follows the value, not the constructor argument: an unsigned 7 fits int64
-    // and is held as Int, while 2^64-1 needs UInt.
-    EXPECT_EQ(Any(uint64_t {7}).GetKind(), Any::Kind::Int);
-    EXPECT_EQ(Any(max64).GetKind(), Any::Kind::UInt);
+        EXPECT_EQ(conversion.value.GetKind(), conversion.kind) << conversion.name;
+        EXPECT_EQ(conversion.value.TryGetBinary() != nullptr, conversion.kind == Kind::Binary) << conversion.name;
+        EXPECT_EQ(conversion.value.TryGetArray() != nullptr, conversion.kind == Kind::Array) << conversion.name;
+        EXPECT_EQ(conversion.value.TryGetMap() != nullptr, conversion.kind == Kind::Map) << conversion.name;
+        EXPECT_EQ(conversion.value.TryGetExtension() != nullptr, conversion.kind == Kind::Extension) << conversion.name;
+    }
 }
 
 TEST(Any, ReadsEveryFamilyAndWritesItBack)
@@ -90,20 +112,49 @@
     EXPECT_EQ(value.TryGetMap()->at(1).first.TryGetInt32(), 1);
     const Any::Array* array = value.TryGetMap()->at(1).second.TryGetArray();
     ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2u);
     EXPECT_TRUE(array->at(0).IsNil());
     EXPECT_EQ(array->at(1).TryGetBool(), true);
     EXPECT_EQ(value.Find("f")->TryGetDouble(), 0.5);
     EXPECT_EQ(*value.Find("b")->TryGetBinary(), Any::Binary {0xff});
     EXPECT_EQ(value.Find("e")->TryGetExtension()->type, 7);
+    EXPECT_EQ(value.Find("e")->TryGetExtension()->data, std::vector<uint8_t> {0x01});
     EXPECT_EQ(value.Find("u")->TryGetUInt64(), max64);
     EXPECT_EQ(value.Find("missing"), nullptr);
     // Looking up a key in something that is not a map gives null, as a missing key does.
     EXPECT_EQ(Any(1).Find("name"), nullptr);
 
     // Written back, only the float changes form (to float64).
-    Any reread = Serializer::Deserialize<Any>(Serializer::Serialize(value, Options {}), Options {});
+    std::vector<uint8_t> written = Serializer::Serialize(value, Options {});
+    EXPECT_EQ(ToHex(written),
+        "86 a4 6e 61 6d 65 a2 78 79 01 92 c0 c3 a1 66 cb 3f e0 00 00 00 00 00 00 "
+        "a1 62 c4 01 ff a1 65 d4 07 01 a1 75 cf ff ff ff ff ff ff ff ff");
+    Any reread = Serializer::Deserialize<Any>(written, Options {});
     // Equality survives the wider float form because 0.5 is exact in both widths.
     EXPECT_TRUE(reread == value);
+}
+
+TEST(Any, IntegersAreHeldByValueWhateverTheirWidth)
+{
+    // Other encoders may send wider forms than needed; written back, each takes its shortest form,
+    // unsigned when the value is not negative.
+    struct Case {
+        const char* wire;
+        Any::Kind kind;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"cf 00 00 00 00 00 00 00 05", Any::Kind::Int, "05"},
+        {"d1 00 c8", Any::Kind::Int, "cc c8"},
+        {"d3 ff ff ff ff ff ff ff fb", Any::Kind::Int, "fb"},
+        {"cf 7f ff ff ff ff ff ff ff", Any::Kind::Int, "cf 7f ff ff ff ff ff ff ff"},
+        {"cf 80 00 00 00 00 00 00 00", Any::Kind::UInt, "cf 80 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        Any value = Serializer::Deserialize<Any>(Hex(c.wire), Options {});
+        EXPECT_EQ(value.GetKind(), c.kind) << c.wire;
+        EXPECT_EQ(ToHex(Serializer::Serialize(value, Options {})), c.rewritten) << c.wire;
+    }
 }
 
 TEST(Any, FindTakesTheLastOfRepeatedKeys)
@@ -111,6 +162,18 @@
     // The bytes hold k twice, first with 1 and then with 2.
     Any value = Serializer::Deserialize<Any>(Hex("82 a1 6b 01 a1 6b 02"), Options {});
     EXPECT_EQ(value.Find("k")->TryGetInt32(), 2);
+}
+
+TEST(Any, FindMatchesTextKeysAndReturnsNilValues)
+{
+    // The text "1" with 6, then the integer 1 with 5, then "none" with nil. The integer comes
+    // later, so taking it for the text would give 5.
+    Any value = Serializer::Deserialize<Any>(Hex("83 a1 31 06 01 05 a4 6e 6f 6e 65 c0"), Options {});
+    ASSERT_TRUE(value.Find("1"));
+    EXPECT_EQ(value.Find("1")->TryGetInt32(), 6);
+    // A nil value is present, unlike a missing key.
+    ASSERT_TRUE(value.Find("none"));
+    EXPECT_TRUE(value.Find("none")->IsNil());
 }
 
 TEST(Any, WorksAsAMemberOfTypedContainers)
@@ -119,6 +182,38 @@
     auto back = Serializer::Deserialize<std::map<std::string, Any>>(
         Serializer::Serialize(parameters, Options {}), Options {});
     EXPECT_TRUE(back == parameters);
+}
+
+TEST(Any, MalformedInputIsAnError)
+{
+    struct Case {
+        const char* name;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"unassigned code", "c1"},
+        {"unassigned code in an array", "91 c1"},
+        {"string cut short", "a3 78 79"},
+        {"uint64 cut short", "cf ff ff"},
+        {"float32 cut short", "ca 3f 00"},
+        {"binary cut short", "c4 02 ff"},
+        {"extension cut short", "d4 07"},
+        {"array missing an element", "92 01"},
+        {"map missing a value", "81 a1 6b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Serializer::Deserialize<Any>(Hex(c.wire), Options {}), SerializationError) << c.name;
+}
+
+TEST(Any, NestingPastMaxDepthIsAnError)
+{
+    Options options;
+    options.maxDepth = 3;
+    // An array, a map and an array again: both kinds count against the one budget.
+    Any deepest = Serializer::Deserialize<Any>(Hex("91 81 01 91 05"), options);
+    EXPECT_EQ(ToHex(Serializer::Serialize(deepest, options)), "91 81 01 91 05");
+    EXPECT_THROW(Serializer::Deserialize<Any>(Hex("91 81 01 91 91 05"), options), SerializationError);
+    EXPECT_THROW(Serializer::Deserialize<Any>(Hex("91 81 01 91 81 01 05"), options), SerializationError);
 }
 
 // `levels` containers nested as deep as the depth budget allows, each declaring as many entries as
